The caption and glyph benchmarks only time the easy repaints: an enabled button caption, and a picture put without transparency, tint or reflection. A disabled caption and a glyph that is partly transparent, tinted or reflected take different drawing paths, so a slowdown there goes unnoticed. Please also measure a disabled button caption without a glow, and a small glyph put plain, half transparent, tinted, reflected, and reflected while half transparent. The existing benchmarks should keep their names, arguments and workloads, so that earlier figures stay comparable.

BM_ButtonCaption passes a literal true for the enabled argument of WriteStateText, so only enabled text is ever timed. BM_Glyph32From512 calls DrawGlyph32 with reflected false, transparency 0 and NoKey as the tint. Its one argument decides whether SmoothResize runs inside the loop, and it has no influence on how the picture is combined with the destination.

Both functions have more than one way of drawing. WriteStateText draws enabled text as up to four contour copies followed by the text itself, while disabled text is drawn once in a colour blended toward GlobalColor. DrawGlyph32 has one formula for full opacity without a tint, another for reduced opacity, a third for a tint that works from each pixel's luminance, and an extra pass for the reflection. A regression in any of these other paths leaves the present figures unchanged.

For the caption I want a disabled run that differs from the enabled one as little as possible. The loading, the button picture, the style and the loop therefore move into a shared RunButtonCaption, which takes the enabled flag and the glow radius. BM_ButtonCaption becomes a thin call with true and its existing argument, and BM_ButtonCaptionDisabled calls the same body with false and radius 0.

The other obvious route is a second argument on BM_ButtonCaption. I decide against it because the library builds the reported name from the arguments, so BM_ButtonCaption/0 and BM_ButtonCaption/4 would change into longer names. Anyone comparing a new run with a saved one by name would lose both entries. A separate benchmark leaves the old names alone and is just as easy to select with a filter.

The disabled run keeps the hot state record, although a real disabled control probably uses its normal state. With the same record, font and rectangle, the difference from BM_ButtonCaption/0 comes from the disabled drawing path and not from another set of colours. I leave the glow out because WriteStateText paints the glow before it treats enabled and disabled text differently. A disabled run with a glow would mostly repeat what BM_ButtonCaption/4 already measures.

For the glyph a separate benchmark is also the better choice. BM_Glyph32From512 is about a large picture shown small, and its resampling would hide differences between the ways of putting pixels. The new BM_Glyph32Mode puts a 32 x 32 glyph at its own size and takes transparency, tinted and reflected as named arguments, so each reported line says which path it measures. I register five combinations: plain, 50 percent transparent, tinted, reflected, and reflected at 50 percent.

I do not register a tinted reflection, because DrawGlyph32 describes the reflection as applying without a tint. Such a line would look like a measurement of the reflection while probably timing the tinted path once more. Half transparency together with the reflection is worth a line, since the reflected rows are scaled by the opacity as well when it is below full.

The position of the glyph matters for the reflected runs. The number of reflected rows is the smaller of half the copied height and the destination height minus the bottom minus 1. With the rectangle {24, 16, 56, 48} in an 80 x 80 picture this is min(16, 31), so all 16 rows are drawn. The rectangle of the older benchmark, {15, 15, 65, 65}, would give min(25, 14), which cuts the reflection to 14 rows and would measure the clipping limit instead of a full reflection.

Both glyph benchmarks need a source with varied alpha, and the older one fills its picture with a small generator inside the function. I move that loop into NoisePicture, which takes the width and height and starts from the same seed. For 512 x 512 it visits the pixels in the same row order with the same constants, so BM_Glyph32From512 keeps its exact source picture. The first generated value is 1015568748, or 0x3C88596C, which has alpha 60 and therefore counts as a visible pixel rather than a transparent one.

That pixel also shows that the new arguments reach different arithmetic. Today every put has transparency 0, so the opacity is 255 and the pixel is composed with its full alpha of 60. At transparency 50 the integer opacity is 255 - 127 = 128, so the blend weight becomes (128 x 60) >> 8 = 30 and the destination alpha is kept. With the tint, the pixel's luminance scales the tint colour before the blend. For the caption, an enabled run with four contour colours set draws the text five times, whereas the disabled run draws it once.

The description at the top of the source has to mention the new cases, and the caption comment can no longer speak of "the argument", because the radius is now a parameter. There is no result to assert in a benchmark, so the check is that the older names and arguments are still registered and that the disabled caption and the five glyph combinations each report a rate. If the stored skin does not load, the disabled caption goes through the same SkipWithError branch as the enabled one, since they share that code.

@@ -1,6 +1,7 @@
 // Captions and glyphs as control repaints draw them: a button caption through the
-// caption step of controls, the text glow with its mask kept and made anew, and a large
-// picture shown small with per-pixel alpha.
+// caption step of controls, enabled and disabled, the text glow with its mask kept and
+// made anew, a large picture shown small with per-pixel alpha, and a small glyph put
+// plain, partly transparent, tinted and with its reflection.
 #include <benchmark/benchmark.h>
 
 #include "bench/skin/StoredSkinBench.h"
@@ -26,8 +27,8 @@
 }
 
 // A 20-character caption in the button's hot colours into a 113 x 28 button picture,
-// as a control's caption step draws it (glow radius: the argument; 0 none).
-void BM_ButtonCaption(benchmark::State& state) {
+// as a control's caption step draws it (glowRadius 0: no glow).
+void RunButtonCaption(benchmark::State& state, bool enabled, int glowRadius) {
   TacSkinLoader m;
   if (!bench::LoadStoredSkin(m)) {
     state.SkipWithError("the stored skin did not load");
@@ -35,7 +36,7 @@
   }
   const TsGeneralData& button = m.SkinDataArray[0]->gd[static_cast<std::size_t>(m.GetSkinIndex(u"BUTTON"))];
   TsGenState props = SectionStateProps(button, 1);
-  props.GlowSize = static_cast<int>(state.range(0));
+  props.GlowSize = glowRadius;
   Bitmap32 cache(113, 28);
   FillPixels(&cache, {0, 0, 113, 28}, button.Props[1].Color, 255);
   cache.Canvas().SetFont(gfx::Font());
@@ -45,12 +46,20 @@
   style.GlobalColor = m.Palette[pcMainColor];
   style.GlowTarget = &cache;
   for (auto _ : state) {
-    WriteStateText(cache.Canvas(), kTwentyChars, true, style, kCaption, {0, 0, 113, 28});
+    WriteStateText(cache.Canvas(), kTwentyChars, enabled, style, kCaption, {0, 0, 113, 28});
     benchmark::ClobberMemory();
   }
   SetRate(state, "captions/s");
 }
+
+// Enabled text: the contour copies, then the text (glow radius: the argument).
+void BM_ButtonCaption(benchmark::State& state) { RunButtonCaption(state, true, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_ButtonCaption)->Arg(0)->Arg(4);
+
+// Disabled text: drawn once in the muted colour, without a glow. The state record is the
+// one of the enabled caption, so the rate compares with BM_ButtonCaption/0.
+void BM_ButtonCaptionDisabled(benchmark::State& state) { RunButtonCaption(state, false, 0); }
+BENCHMARK(BM_ButtonCaptionDisabled);
 
 // The glow of a 200 x 20 text at radius 4: the mask kept between paints, or made anew.
 void BM_TextGlow(benchmark::State& state) {
@@ -69,17 +78,23 @@
 }
 BENCHMARK(BM_TextGlow)->ArgName("cached")->Arg(1)->Arg(0);
 
+// A picture of pseudo-random colours and alpha, the same in every run.
+Bitmap32 NoisePicture(int width, int height) {
+  Bitmap32 picture(width, height);
+  std::uint32_t v = 1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      v = v * 1664525u + 1013904223u;
+      picture.SetPixel(x, y, v);
+    }
+  return picture;
+}
+
 // A 512 x 512 picture with alpha shown at 50 x 50: resampled (as an image control does
 // when its picture is stretched) and put with DrawGlyph32, or only put.
 void BM_Glyph32From512(benchmark::State& state) {
   const bool resample = state.range(0) != 0;
-  Bitmap32 src(512, 512);
-  std::uint32_t v = 1;
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) {
-      v = v * 1664525u + 1013904223u;
-      src.SetPixel(x, y, v);
-    }
+  const Bitmap32 src = NoisePicture(512, 512);
   Bitmap32 small(50, 50);
   SmoothResize(&src, &small, 50, rfMitchell, 50);
   Bitmap32 dst(80, 80), behind(80, 80);
@@ -94,5 +109,29 @@
 }
 BENCHMARK(BM_Glyph32From512)->ArgName("resample")->Arg(1)->Arg(0);
 
+// A 32 x 32 glyph with alpha put at its own size: plain, partly transparent (percent),
+// tinted, or with its reflection below (dst has room for all 16 rows of it).
+void BM_Glyph32Mode(benchmark::State& state) {
+  const int transparency = static_cast<int>(state.range(0));
+  const TColor tint = state.range(1) != 0 ? TColor(0x2050A0) : TColor(NoKey);
+  const bool reflected = state.range(2) != 0;
+  const Bitmap32 glyph = NoisePicture(32, 32);
+  Bitmap32 dst(80, 80), behind(80, 80);
+  FillPixels(&behind, {0, 0, 80, 80}, 0x808080, 255);
+  const TacBgInfo bg = BgInfoFromBitmap(&behind, 0, 0);
+  for (auto _ : state) {
+    DrawGlyph32({24, 16, 56, 48}, {0, 0, 32, 32}, &dst, reflected, transparency, tint, true, bg, &glyph);
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, "pictures/s");
+}
+BENCHMARK(BM_Glyph32Mode)
+    ->ArgNames({"transparency", "tinted", "reflected"})
+    ->Args({0, 0, 0})
+    ->Args({50, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({50, 0, 1});
+
 }  // namespace
 }  // namespace skin
